When Accounts::overviewAt is given several bookmakers, it takes the base currency, the rates and each bookmaker's account at separate moments. If another connection writes in between, the result mixes states that never existed together: money moved from one account to another can be counted in both, and an account's figures can use a different base currency from the one the overview names. The overview of several bookmakers should describe a single moment of the database, as the overview of one bookmaker already does. A failure while reading one bookmaker must still name that bookmaker and the file.

The overviewAt that takes a QStringList calls baseCurrency(), then rates(), then the single-bookmaker overviewAt once for each name not yet found in merged. The single version begins its own sql::Transaction and commits it before it returns, and the list version holds no transaction around the whole. A list of two names therefore reads the database at four separate moments: the base currency, the rates, the first account and the second account. The comment above the function says as much when it describes each overview as read in its own transaction.

This goes wrong when another connection commits between two of those moments. Suppose the account at A holds 500, the account at B holds 200, and a request for both has just read A. Another connection now records a withdrawal of 100 at A and a deposit of 100 at B. The present lines then read B at 300, so the result shows 500 and 300, or 800 together, although the two accounts hold 700 both before and after the transfer. With one transaction around the loop the result is 500 and 200, and the next call gives 400 and 300.

The base currency has the same weakness. merged.baseCurrency is taken first, while each single overview reads arows::baseCurrency(db) again for overviewOf. If the base changes from EUR to USD in between, merged says EUR while the figures inside the accounts are worked out in USD, and nothing in the result reveals it. The program's session passes this list version on as a callback, and its results probably feed the planner's stake limits, so a mixed answer could turn into a wrong suggestion.

The obvious cure is to begin a transaction in the list version and leave its calls as they are, but that cannot work. The single version would issue a second BEGIN on the same connection, and SQLite refuses a BEGIN inside an open transaction. The reading therefore has to be separated from the transaction. I turn the present body of the single version into a file-local function, readOverviewAt, which begins no transaction and relies on its caller to hold one. Both public functions then begin one transaction each and read through it.

I considered calling overviewOf once with the accounts, entries and legs of every requested bookmaker together. That would also give one snapshot, but overviewOf documents its accounts as ordered by name, whereas the list version appends them in the order requested. It would also fill in totals and missing rates, which the list version leaves empty. Keeping the loop preserves both. The calls to baseCurrency() and rates() can stay as well, because they use the same connection and so fall inside the open transaction.

Failure messages need some care. readOverviewAt keeps the catch that tells a failure as "Reading the account at %1" with the file path, so the list version still names the bookmaker that could not be read. The single version keeps a catch of its own for its transaction's begin and commit, and store::toldFailure returns an already told failure as it is, so the message is not wrapped twice. In the list version a failure of the base currency or rates read passes on unwrapped, as it does today. A failure of the begin or commit itself now does the same, whereas each single overview used to word it. That is a narrow case, since a deferred transaction takes no lock until its first read.

The remaining edge cases follow from the loop. An empty list still returns the base currency and the rates without accounts. A repeated name is still skipped through merged.find. If a read throws halfway, the Transaction destructor rolls back, so the connection is not left inside a transaction. The snapshot now lasts for the whole list, but the local database uses a write-ahead journal, so readers do not block writers.

A test should compare the list result for two bookmakers with the two single results on a quiet database, including the requested order and the empty totals. It should then write an entry on the same connection, to show that the transaction has ended. The interleaving itself needs a second connection that keeps moving money between two accounts as paired entries in one transaction, while the test checks that the two balances always add up to the same sum.

@@ -455,11 +455,14 @@
     }
 }
 
-AccountsOverview Accounts::overviewAt(const QString &bookmaker)
+namespace {
+
+// One bookmaker's overview, read in the transaction the caller already holds. It begins none of its
+// own, so that several bookmakers can be read from one snapshot.
+AccountsOverview readOverviewAt(LocalDatabase &database, LocalCalendar &calendar, const QString &bookmaker)
 {
     try {
-        sql::Database &db = m_database.db();
-        sql::Transaction reading(db);
+        sql::Database &db = database.db();
         // Stays empty when the bookmaker has no kept account; overviewOf then makes one in the
         // base currency if there are entries or legs.
         std::vector<Account> kept;
@@ -469,23 +472,41 @@
         // The ledger is read whole and cut down here, with the same comparison that is applied to
         // the legs below.
         std::erase_if(entries, [&](const LedgerEntry &entry) { return !sameBookmaker(entry.bookmaker, bookmaker); });
-        std::vector<AccountLeg> legs = arows::readLegsAt(db, bookmaker, *m_calendar);
+        std::vector<AccountLeg> legs = arows::readLegsAt(db, bookmaker, calendar);
         // SQLite's NOCASE and ours agree on ASCII; a name that differs beyond it is another bookmaker.
         std::erase_if(legs, [&](const AccountLeg &leg) { return !sameBookmaker(leg.bookmaker, bookmaker); });
-        AccountsOverview result = overviewOf(arows::baseCurrency(db), kept, entries, legs, arows::readRates(db));
+        return overviewOf(arows::baseCurrency(db), kept, entries, legs, arows::readRates(db));
+    } catch (const store::Failure &failure) {
+        throw store::toldFailure(
+            failure, QCoreApplication::translate("journal::Accounts", "Reading the account at %1").arg(bookmaker),
+            database.filePath());
+    }
+}
+
+} // namespace
+
+AccountsOverview Accounts::overviewAt(const QString &bookmaker)
+{
+    try {
+        sql::Transaction reading(m_database.db());
+        AccountsOverview result = readOverviewAt(m_database, *m_calendar, bookmaker);
         reading.commit();
         return result;
     } catch (const store::Failure &failure) {
+        // What readOverviewAt has already told comes back as it is; this words a failure of the
+        // transaction itself.
         throw store::toldFailure(
             failure, QCoreApplication::translate("journal::Accounts", "Reading the account at %1").arg(bookmaker),
             m_database.filePath());
     }
 }
 
-// Puts together one overview per bookmaker, each read in its own transaction. Only the base
-// currency, the rates and the accounts are filled in; the totals and the missing rates stay empty.
+// Puts together one overview per bookmaker, all read in one transaction, so that they belong to the
+// same moment as the base currency and the rates. Only these two and the accounts are filled in;
+// the totals and the missing rates stay empty.
 AccountsOverview Accounts::overviewAt(const QStringList &bookmakers)
 {
+    sql::Transaction reading(m_database.db());
     AccountsOverview merged;
     merged.baseCurrency = baseCurrency();
     merged.rates = rates();
@@ -494,10 +515,11 @@
             continue; // two outcomes at one bookmaker
         // May come back without accounts, when the bookmaker has no account, entries or legs; it
         // then adds nothing to the result.
-        AccountsOverview one = overviewAt(bookmaker);
+        AccountsOverview one = readOverviewAt(m_database, *m_calendar, bookmaker);
         for (AccountFigures &figures : one.accounts)
             merged.accounts.push_back(std::move(figures));
     }
+    reading.commit();
     return merged;
 }
 
